The orbit camera only reacts to walls that lie exactly on the line from the point it looks at to the place it wants to stand. A wall end, pillar or doorway edge slightly to the left or right of that line goes unnoticed, so the camera can stand almost touching it and the view may cut into the geometry. The camera should also come in when a wall is within `wallMargin` to the left or right of its wanted place. Walls square across the line must stop it where they do today, and a clear view must keep the full distance.

`place` computes a pivot above the target and a wanted position behind it. It then makes a single call to `camera::keepOutOfWalls` with those two points, the target to ignore and `wallMargin`. That helper follows one ray, so the camera is treated as a point travelling along a line. `wallMargin` therefore only has an effect when the ray itself meets something. A wall that passes just beside the line produces no hit, and the wanted position is used unchanged, however small the sideways gap is.

A concrete case shows the gap. Take yaw 0, pitch 0, `defaultDistance` 6 and `wallMargin` 0.3, with the pivot at x 0 and z 0. A slab has its near face at z -4, begins at x 0.1, and extends sideways and backwards past z -6. The ray runs along x 0 and misses the slab, so today the camera stands at z -6 with `distance_` at 6, only 0.1 from the slab's side. A near clipping plane of ordinary width would probably cut into it.

I want to keep the existing ray and add two more from the same pivot, one to a point `wallMargin` left of the wanted position and one to a point the same amount to its right. Each side ray gives the share of its length that is free, and the smallest share is applied to the centre line. In the slab example the right-hand ray ends at x 0.3, z -6 and is about 6.007 long. It meets the face at two thirds of the way, where x is 0.2. After the margin its free share is about 0.617, so the camera comes in to a distance of roughly 3.70 and stands in front of the slab rather than beside it.

Walls square across the line have to behave as they do now. If the same face at z -4 covers the whole width, the centre ray stops at 3.7, which is a share of about 0.61667. The side rays are slightly longer, so the same 0.3 margin costs them a slightly smaller share, and they report about 0.61673. The centre result is the smaller one, and I return the point `keepOutOfWalls` gave for it, not a recomputed one. When nothing is hit, all three shares are 1 and the wanted position comes back untouched.

Fanning the rays out from the pivot is a deliberate choice over shifting the whole ray sideways. A shifted ray would start beside the pivot, and when the target hugs a wall that start could already be inside or behind the wall. The fan is narrow near the target and reaches its full width only at the wanted position, so geometry close to the target matters less than geometry close to the camera. The cost is that a camera pulled halfway in has been checked at only about half the margin on each side. Repeating the probe at the new position would widen that, but beside a wall closer than the margin it could walk the camera all the way in to the target.

Pushing the camera sideways away from the wall is another option. It would take the rig off the line described by `yaw_` and `pitch_`, so the view would no longer match the angles the component reports. Coming in along the line keeps both angles true and changes only `distance_`, which is already measured from the final position.

The sideways direction comes from `camera::lookDirection` at `yaw_` plus 90 degrees and pitch 0. It is level and well defined at any pitch, whereas a cross product with the up axis would break down for a view straight down. Because the offset is level, flat floors and ceilings meet all three rays at the same fraction, so they stop the camera where they do now. I leave out probes above and below, since they would pull low views in over ordinary ground.

Some inputs need care. With a distance of 0 there is no line to scale, and with a margin of 0 there is no width to probe, so both keep the plain centre result. An obstacle very near the pivot could give a side ray a share close to 0, and `camera::lookAt` does nothing when the rig stands on the point it should face. A side contact alone therefore never brings the camera nearer than the margin, while the centre ray may still do so as it does today.

A test should pin down the slab case at about 3.70, its mirror image on the left, the full-width wall at 3.7 and an open scene at 6. A fifth case should put a narrow post just beside the pivot and check that the distance stays at least 0.3. Each placement with a distance and a margin above 0 now makes three calls to `keepOutOfWalls` instead of one, which should be cheap for a single camera rig. A larger `wallMargin` now also makes the camera react to walls farther to the side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera rig at a set distance from a target, on a yaw and pitch that start behind it and
  * then change only with look input. Enabling sets both angles and places the rig at once; each
- * late frame adds the turn and places it again through the same helper, which also applies walls.
+ * late frame adds the turn and places it again through the same helper, which also applies walls:
+ * those on the line from the target to the camera, and those close to the camera's left and right.
  */
 #include "platform/camera/OrbitCamera.h"
 
@@ -14,8 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
+
+namespace {
+
+// How much of the way from `pivot` to `end` a camera may use before a wall stops it: 1 when the way is
+// clear, 0 when a wall leaves no room. The two points must differ.
+float clearShare(glm::vec3 pivot, glm::vec3 end, const SceneObject& target, float margin) {
+    const glm::vec3 reached = camera::keepOutOfWalls(pivot, end, &target, margin);
+    return glm::length(reached - pivot) / glm::length(end - pivot);
+}
+
+// Where on the line from `pivot` to `wanted` the camera may stand, with room beside it as well. Three
+// rays fan out from the pivot: to the wanted place, and to the points `margin` left and right of it.
+// The one that gets the smallest share of its way decides how far out the camera goes.
+glm::vec3 keepSidesClear(glm::vec3 pivot, glm::vec3 wanted, float yaw, const SceneObject& target,
+                         float margin) {
+    const glm::vec3 centre = camera::keepOutOfWalls(pivot, wanted, &target, margin);
+    const float reach = glm::length(wanted - pivot);
+    // No line to shorten, or no width to look at: the middle ray says it all.
+    if (!(reach > 0 && margin > 0)) return centre;
+
+    // Level at every pitch, so a flat floor or ceiling meets all three rays at the same share.
+    const glm::vec3 side = camera::lookDirection(yaw + 90.0f, 0.0f) * margin;
+    float sideShare = 1.0f;
+    for (const float sign : {-1.0f, 1.0f})
+        sideShare = std::min(sideShare, clearShare(pivot, wanted + side * sign, target, margin));
+    // A wall met only beside the line never brings the camera nearer than `margin`: standing on the
+    // pivot it would have no direction to look in.
+    sideShare = std::max(sideShare, margin / reach);
+
+    const float centreShare = glm::length(centre - pivot) / reach;
+    // The middle ray's own answer is kept as it is, so a wall square across the line stops the camera
+    // exactly `margin` before it.
+    if (sideShare >= centreShare) return centre;
+    return pivot + (wanted - pivot) * sideShare;
+}
+
+} // namespace
 
 DECLARE_COMPONENT(OrbitCamera, Component) {
     type.field("defaultDistance", &OrbitCamera::defaultDistance)
@@ -63,7 +102,8 @@
     // The camera backs off against its look direction. With yaw 0, pitch 15 and distance 6 it
     // stands about 5.8 behind the pivot and 1.55 above it.
     const glm::vec3 wanted = pivot - camera::lookDirection(yaw_, pitch_) * std::max(defaultDistance, 0.0f);
-    const glm::vec3 at = camera::keepOutOfWalls(pivot, wanted, &target, wallMargin);
+    // Walls only shorten the line; they never move the camera off it, so yaw and pitch stay true.
+    const glm::vec3 at = keepSidesClear(pivot, wanted, yaw_, target, wallMargin);
     distance_ = glm::length(at - pivot);
     SceneObject& rig = object();
     rig.setPosition(at);
